The Web Audio functions all work on one shared object on Module, yet each fetches that object and reaches into its context and maps for itself. They also disagree about an output that has been closed: some return early, some test inline, and upload and play assume the object is there. Please put the handling of the context, buffers and voices in one place, with a single answer for a closed output. Sounds must start, loop, skip, change gain, stop and end as they do now, and releasing a clip after closing must stay harmless.

The JavaScript side of this backend is a set of EM_JS functions that share state through Module["skyvaneAudio"]. sky_audio_open creates a plain object with ctx, buffers and voices, and every other function starts by reading that slot again. The object itself has no behaviour, so the rules for buffers and voices are spread over seven functions that all know its layout.

The repetition would be tolerable if it were uniform, but it is not. sky_audio_close returns early when the slot is empty, sky_audio_release uses an if, and sky_audio_stop, sky_audio_gain and sky_audio_playing each use `audio &&`. sky_audio_upload and sky_audio_play have no check at all. The header comment has to explain which calls tolerate a closed output, because the code does not express it in any one place.

The cause is the `delete Module["skyvaneAudio"]` in sky_audio_close. Once closing removes the object, each function that may run later has to ask whether it still exists. If closing instead leaves the object in place with both maps empty, those questions disappear: looking up a voice in an empty map gives undefined, and deleting a buffer id from an empty map does nothing. A closed output then behaves like an output that has nothing playing, which is the meaning the guards have today.

I therefore want sky_audio_open to build an object that owns its state. The context and the two maps become local constants, ctx, buffers and voices, and the object holds only methods that close over them: close, addBuffer, releaseBuffer, play, stop, setGain and isPlaying. The functions that C++ calls keep their names and signatures, and each body shrinks to a call on Module["skyvaneAudio"], apart from sky_audio_upload, which still has samples to copy.

A smaller alternative is a helper function in JavaScript that returns the voice entry or undefined, called by sky_audio_stop and sky_audio_gain. As another EM_JS function it would be called only from JavaScript, so it would depend on how the toolchain keeps functions that C++ never calls. It would also leave the context and the maps open to every function and the closed case still answered in several ways. Methods on an object that is already shared avoid both problems.

Another alternative is simply to delete the guards, since the C++ class probably makes its calls only while it is alive and therefore open. That would break release. The existing comment says that a clip can outlive the output, so sky_audio_release really does run after close, and with the slot deleted it would throw. Keeping the object after close is what makes dropping the guards safe.

Take a clip with buffer id 3 that is destroyed after the output has closed. Today sky_audio_release(3) reads undefined from Module, the if fails, and nothing happens. With the new object, releaseBuffer(3) calls buffers.delete(3) on a map that close has already cleared, and nothing happens either. In the same state sky_audio_playing for voice 7 gives 0 today because audio is undefined, and will give 0 because voices.has(7) is false.

The open case should come out identical. Suppose buffer 2 is uploaded, the context is running, and C++ calls sky_audio_play with voice 5, buffer 2, gain 0.5 and loop 0. Today that builds a source and a gain node set to 0.5, records the entry under 5, starts the source and returns 1. The play method takes the same steps in the same order. If the context is suspended, the same call returns 2 before any node is created, both now and afterwards, and an unknown buffer id still returns 0 first.

Upload deserves a separate decision, because it does two jobs: it creates and registers an AudioBuffer, and it copies 16-bit samples out of HEAP16. The copy is about the layout of C++ memory, not about the audio object, so I keep that loop in sky_audio_upload and let addBuffer create the buffer, store it and return it. The buffer is then registered just before it is filled instead of just after. Nothing can observe this, since the whole function runs synchronously. If createBuffer throws, no entry is stored, as is the case today.

Leaving the object on Module after close raises the question of memory. The present delete does not free much: the resume handler registered on window captures audio, and nothing in sky_audio_open or sky_audio_close removes that listener, so the context and both maps stay reachable. Clearing the maps in close at least lets go of the sample buffers and voice entries they hold. The small object itself stays until another open replaces it, which is a fair price for the simpler calls.

The resume handler needs only the context, so it will test ctx.state and call ctx.resume directly. After close the context's state is no longer "suspended" once closing completes, so a later key press returns at the first check, as it does now. A second close also stays harmless: it clears maps that are already empty, and a rejected promise from ctx.close() is swallowed by the same catch as before.

The ended handler must keep comparing entries and not just ids, so that a late event from an old source cannot remove a newer voice. It moves into play unchanged except that it reads voices directly. Because each object has its own voices map, a source created under an earlier output still looks only in that output's map, just as today's handler does through its captured audio. The stop method likewise keeps its order of deleting the map entry, stopping the source and then disconnecting it.

Two comments become false and have to follow. The header comment says that upload and play need a successful open while the other calls tolerate a closed output. It should now say that every call needs open to have succeeded once, and that closing empties the maps but leaves the object. The comment on sky_audio_release speaks of the shared object being gone, which will no longer happen. The comments on play and stop describe behaviour that stays, so they can remain above the forwarding functions, with a short pointer to them inside the object.

For callers in C++ nothing changes: the same functions take the same arguments and return the same values. The visible differences are that Module["skyvaneAudio"] stays defined after close and no longer exposes ctx, buffers and voices, which would matter only to a page script that inspects the slot; probably none does, but it is worth a quick search. Tests could run the functions against a fake AudioContext and pin down the return values 0, 1 and 2 from play, a late ended event that leaves a newer entry alone, and release, stop, gain and playing after close, each of which should have no effect and not throw.

@@ -1,9 +1,10 @@
 /*
  * Plays voices through the browser's Web Audio. The JavaScript functions share one object on
- * Module, holding the audio context, a map of sample buffers by buffer id and a map of playing
- * voices by voice id. A clip is uploaded on its first play and its buffer id kept with the clip;
- * each play then builds a new source and gain node around that buffer. sky_audio_open must have
- * succeeded before an upload or a play, while the other calls tolerate a closed output.
+ * Module, which sky_audio_open builds around the audio context, a map of sample buffers by buffer
+ * id and a map of playing voices by voice id. A clip is uploaded on its first play and its buffer
+ * id kept with the clip; each play then builds a new source and gain node around that buffer.
+ * sky_audio_open must have succeeded before any other call. Closing the output empties both maps
+ * but leaves the object in place, so the calls other than an upload or a play tolerate it.
  */
 #include "platform/audio/WebAudioBackend.h"
 
@@ -23,42 +24,79 @@
 EM_JS(int, sky_audio_open, (), {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
-  const audio = { ctx: new Context(), buffers: new Map(), voices: new Map() };
-  Module["skyvaneAudio"] = audio;
+  const ctx = new Context();
+  const buffers = new Map();
+  const voices = new Map();
+  // The functions below forward to these methods and describe them.
+  Module["skyvaneAudio"] = {
+    close() {
+      ctx.close().catch(() => {});
+      buffers.clear();
+      voices.clear();
+    },
+    addBuffer(id, channels, frames, rate) {
+      const buffer = ctx.createBuffer(channels, frames, rate);
+      buffers.set(id, buffer);
+      return buffer;
+    },
+    releaseBuffer(id) { buffers.delete(id); },
+    play(voice, buffer, gain, loop) {
+      const data = buffers.get(buffer);
+      if (!data) return 0;
+      if (!loop && ctx.state !== "running") return 2;
+      const source = ctx.createBufferSource();
+      source.buffer = data;
+      source.loop = !!loop;
+      const volume = ctx.createGain();
+      volume.gain.value = gain;
+      source.connect(volume).connect(ctx.destination);
+      const entry = { source, volume };
+      source.onended = () => { if (voices.get(voice) === entry) voices.delete(voice); };
+      voices.set(voice, entry);
+      source.start();
+      return 1;
+    },
+    stop(voice) {
+      const entry = voices.get(voice);
+      if (!entry) return;
+      voices.delete(voice);
+      try { entry.source.stop(); } catch (e) {}
+      entry.source.disconnect();
+    },
+    setGain(voice, gain) {
+      const entry = voices.get(voice);
+      if (entry) entry.volume.gain.value = gain;
+    },
+    isPlaying(voice) { return voices.has(voice); }
+  };
   // Audio may only start after a gesture on the page: the first one resumes it.
   const resume = () => {
-    if (audio.ctx.state !== "suspended") return;
-    audio.ctx.resume().catch(() => {});
+    if (ctx.state !== "suspended") return;
+    ctx.resume().catch(() => {});
   };
   for (const type of ["keydown", "pointerdown", "touchstart"]) window.addEventListener(type, resume, true);
-  return audio.ctx.sampleRate | 0;
+  return ctx.sampleRate | 0;
 });
 
 EM_JS(void, sky_audio_close, (), {
-  const audio = Module["skyvaneAudio"];
-  if (!audio) return;
-  audio.ctx.close().catch(() => {});
-  delete Module["skyvaneAudio"];
+  Module["skyvaneAudio"].close();
 });
 
 // HEAP16 is indexed in 16-bit units, so the byte address is halved. Interleaved samples are split
 // by channel: in stereo, frame 3 of channel 1 is read at base + 3 * 2 + 1 = base + 7. Dividing by
 // 32768 maps -32768 to -1.0 and 16384 to 0.5.
 EM_JS(void, sky_audio_upload, (int id, const int16_t* pcm, int frames, int channels, int rate), {
-  const audio = Module["skyvaneAudio"];
-  const buffer = audio.ctx.createBuffer(channels, frames, rate);
+  const buffer = Module["skyvaneAudio"].addBuffer(id, channels, frames, rate);
   const base = pcm >> 1;
   for (let c = 0; c < channels; ++c) {
     const out = buffer.getChannelData(c);
     for (let i = 0; i < frames; ++i) out[i] = HEAP16[base + i * channels + c] / 32768;
   }
-  audio.buffers.set(id, buffer);
 });
 
-// A clip can outlive the output, so its release may arrive after the shared object is gone.
+// A clip can outlive the output, so its release may arrive after closing has emptied the map.
 EM_JS(void, sky_audio_release, (int id), {
-  const audio = Module["skyvaneAudio"];
-  if (audio) audio.buffers.delete(id);
+  Module["skyvaneAudio"].releaseBuffer(id);
 });
 
 // Returns 0 when the buffer is unknown, 1 when started, and 2 when a one-time sound is skipped
@@ -67,43 +105,21 @@
 // compares entries, so a late event from an old source cannot remove a newer voice under the same
 // id.
 EM_JS(int, sky_audio_play, (double voice, int buffer, double gain, int loop), {
-  const audio = Module["skyvaneAudio"];
-  const data = audio.buffers.get(buffer);
-  if (!data) return 0;
-  if (!loop && audio.ctx.state !== "running") return 2;
-  const source = audio.ctx.createBufferSource();
-  source.buffer = data;
-  source.loop = !!loop;
-  const volume = audio.ctx.createGain();
-  volume.gain.value = gain;
-  source.connect(volume).connect(audio.ctx.destination);
-  const entry = { source, volume };
-  source.onended = () => { if (audio.voices.get(voice) === entry) audio.voices.delete(voice); };
-  audio.voices.set(voice, entry);
-  source.start();
-  return 1;
+  return Module["skyvaneAudio"].play(voice, buffer, gain, loop);
 });
 
 // The map entry goes first, so the voice counts as stopped at once and the later ended event finds
 // nothing to remove.
 EM_JS(void, sky_audio_stop, (double voice), {
-  const audio = Module["skyvaneAudio"];
-  const entry = audio && audio.voices.get(voice);
-  if (!entry) return;
-  audio.voices.delete(voice);
-  try { entry.source.stop(); } catch (e) {}
-  entry.source.disconnect();
+  Module["skyvaneAudio"].stop(voice);
 });
 
 EM_JS(void, sky_audio_gain, (double voice, double gain), {
-  const audio = Module["skyvaneAudio"];
-  const entry = audio && audio.voices.get(voice);
-  if (entry) entry.volume.gain.value = gain;
+  Module["skyvaneAudio"].setGain(voice, gain);
 });
 
 EM_JS(int, sky_audio_playing, (double voice), {
-  const audio = Module["skyvaneAudio"];
-  return audio && audio.voices.has(voice) ? 1 : 0;
+  return Module["skyvaneAudio"].isPlaying(voice) ? 1 : 0;
 });
 
 // Voice ids are 64-bit counters; a double carries them exactly far past any game's count.
